The frame tests check which strips are filled and where the tiles land around one corner of one square pattern. They do not show that the pattern is right along all four sides. A pattern that restarts on the left or bottom side, a pattern that is not square, or a clip that begins inside a tile goes unexamined at pixel level. Please have the tests compare the painted frame with a readable expected picture, including for a frame repainted in adjoining pieces. Also cover a frame two pixels wide and a clip around its bottom right corner. The existing checks stay.

The promise behind DRAWFRAMEBRUSH is visual: a one-pixel frame along the inside of a rectangle, tiled on a grid anchored at the rectangle's top-left corner, so that the pattern runs on around it. The tests approach that promise from two sides. A table compares the brush fills, each a strip with its origin, and one further test looks at where single tiles land. Neither states what the finished frame looks like, and that is what someone looking at a focus frame would notice.

The table is strong on geometry. For the frame 10, 20, 30, 26 it fixes the strips and the origin given with each of them. It says nothing about the tiles that follow from those fills, because an entry holds only a rectangle and a point. The tile test fills part of that gap, but its check on the right strip is a list of two tile origins, 11, 5 and 11, 8. The header comment describes this accurately as alignment round a corner, and the other corners are left to inference.

What I want is one comparison that covers position, alignment and clipping together. The recording surface already keeps enough for it: every image call has a Pos, which is the tile's own origin, and a Rect, which limits what is visible. Together with the pattern size, these determine which pattern pixel lands on which frame pixel. I can therefore reconstruct the result without reading a bitmap, and the pattern's actual colours remain irrelevant.

I considered adding lists of tile origins for the left and bottom strips beside the existing one. That would work for a single frame, but each list needs its own filter to leave out corner tiles, and a reader has to do arithmetic to see whether the numbers are right. It would also miss a tile with the right origin and the wrong visible part. Rendering into a real bitmap is the other extreme: it would need a surface that blends pixels, which is more code than the behaviour under test deserves.

So PaintedRows turns the calls into strings, one per row of the frame. A dot means that no tile covers the pixel, and a letter names the pattern pixel, with a for the top-left one and the count running along the pattern's rows. A hash sign means that more than one tile covers the pixel. That last mark matters because a half-transparent pattern drawn twice would look darker, and a comparison that kept only the last letter would hide it.

The helper intersects each recorded Rect with the tile's own bounds before marking pixels. DRAWIMAGE promises to draw only the part of the image inside its rectangle, so a rectangle larger than the image is a legal call, and the intersection gives the right pixels in that case too. The result is then compared with its intersection with the frame. Anything painted outside the frame has no character to land on, so it fails that expectation instead of vanishing or indexing outside the strings.

Take the existing example, a 3 by 3 pattern and the frame 5, 5, 12, 11. The present check on the right strip accepts the origins 11, 5 and 11, 8 and stops there. With the picture, the same drawing has to give abcabca in the first row, then d, g, a and d at both ends of the next four rows, and ghighig in the last row. If the left strip restarted its pattern at y 6, its column would read a, d, g, a. The check on the right strip would not notice, while the picture would differ in four rows.

A square pattern cannot reveal a mix-up of width and height, so one case uses a pattern 4 wide and 2 high. Its frame runs from -3, -2 to 3, 3, which also brings in negative coordinates. The frame is 6 wide, so the top row is abcdab, and the second row is e at the left and f at the right. The sides differ there because the right side lies 5 pixels from the corner, which is column 1 of the pattern.

The next case has a pattern larger than the frame: 5 by 5 against a frame 4 wide and 3 high. One tile origin serves all four strips, and the picture is abcd, f..i, klmn. It is a small example, but it shows that each strip takes its own slice of the tile and does not begin again at the pattern's first pixel.

Clipping deserves a case where the clip begins inside a tile. For the frame 10, 20, 18, 26 with a 3 by 3 pattern and a clip from 14, 22, the bottom row shows four dots and then high. Without the clip that row would be ghighigh, so the visible part is exactly its tail. Had the grid been anchored at the clip's edge, the first visible letter would belong to a different column of the pattern.

Partial repainting is the practical reason to care about this. When a frame is painted through several clips, the pieces must join without seams and without overlap. I split the frame 5, 5, 12, 11 into four clips that meet at 9, 7, which is inside a tile in both directions, and compare the combined picture with one drawn through a single clip. An overlap at the joins would show up as hash signs in the combined picture.

The strip table gains two rows of its own. A clip from 25, 23 leaves only the lower part of the right side and the end of the bottom row, so two fills are expected. A frame two pixels wide has its left and right sides at adjacent columns, 10 and 11, and still needs four fills. I leave out a frame one pixel wide: its sides probably coincide the way the rows do at a height of one pixel, but I would have to confirm that before fixing it in a test.

The letters limit the helper to patterns of at most 26 pixels, and the largest one used has 25. The tile-origin checks stay beside the picture, because they pin how the tiles are issued and not just what they cover. The header comment has to mention the pictures, and string needs its own include. Everything here follows from the documented grid and from the strips that the table already expects, so the drawing code should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a one-pixel frame is painted with a pattern, by drawing onto surfaces that record
  * calls instead of pixels. The brush surface notes each fill and passes it on to its base, whose
- * record then shows the single tiles. The tests cover the clipped strips, the pattern's alignment
- * round a corner and patterns that have nothing to draw.
+ * record then shows the single tiles. From the tiles the tests also work out a picture of the
+ * frame, with a letter for each pixel of the pattern. The tests cover the clipped strips, the
+ * pattern's alignment round the whole frame, frames painted in pieces and patterns that have
+ * nothing to draw.
  */
 #include "ui/controls/MVDRAWSURFACEUTILS.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -51,6 +54,38 @@
   }
   std::vector<TBrushFill> Fills;
   std::vector<TImage*> Images;
+};
+
+// The frame's rectangle r as the recorded tiles paint it, one string for each row: '.' where no
+// tile lies, '#' where more than one does, else the letter of the pattern's pixel. The letters
+// start with 'a' at the pattern's top-left pixel and run along its rows, so a pattern may have 26
+// pixels at most.
+std::vector<std::string> PaintedRows(const TRecordingSurface& surface, const TRect& r,
+                                     TSize pattern) {
+  std::vector<std::string> rows(size_t(r.Height()), std::string(size_t(r.Width()), '.'));
+  for (const TSurfaceCall& c : surface.Of(TSurfaceCall::Image)) {
+    const TRect tile{c.Pos.X, c.Pos.Y, c.Pos.X + pattern.cx, c.Pos.Y + pattern.cy};
+    TRect part, inside;
+    INTERSECTRECT(part, c.Rect, tile);
+    INTERSECTRECT(inside, part, r);
+    // Pixels outside the frame have no place in the rows, so they are reported here.
+    EXPECT_EQ(inside, part);
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+      for (int32_t x = inside.Left; x < inside.Right; ++x) {
+        char& pixel = rows[size_t(y - r.Top)][size_t(x - r.Left)];
+        const int32_t index = (y - tile.Top) * pattern.cx + (x - tile.Left);
+        pixel = pixel == '.' ? char('a' + index) : '#';
+      }
+    }
+  }
+  return rows;
+}
+
+struct TPictureCase {
+  const char* Name;
+  TSize Pattern;
+  TRect R, Clip;
+  std::vector<std::string> Expected;
 };
 
 struct TFrameCase {
@@ -72,12 +107,17 @@
         {{10, 25, 30, 26}, o}}},
       {"clip cuts the left half away", {10, 20, 30, 26}, {20, 0, 100, 100},
        {{{20, 20, 30, 21}, o}, {{29, 21, 30, 25}, o}, {{20, 25, 30, 26}, o}}},
+      {"clip round the bottom right corner", {10, 20, 30, 26}, {25, 23, 100, 100},
+       {{{29, 23, 30, 25}, o}, {{25, 25, 30, 26}, o}}},
       {"clip inside the frame's hole", {10, 20, 30, 26}, {12, 22, 28, 24}, {}},
       {"clip beside the frame", {10, 20, 30, 26}, {40, 0, 60, 100}, {}},
       {"one pixel high: top and bottom only", {10, 20, 30, 21}, {0, 0, 100, 100},
        {{{10, 20, 30, 21}, o}, {{10, 20, 30, 21}, o}}},
       {"two pixels high: top and bottom rows", {10, 20, 30, 22}, {0, 0, 100, 100},
        {{{10, 20, 30, 21}, o}, {{10, 21, 30, 22}, o}}},
+      {"two pixels wide: the sides touch", {10, 20, 12, 26}, {0, 0, 100, 100},
+       {{{10, 20, 12, 21}, o}, {{10, 21, 11, 25}, o}, {{11, 21, 12, 25}, o},
+        {{10, 25, 12, 26}, o}}},
       {"empty rectangle", {10, 20, 10, 20}, {0, 0, 100, 100}, {}},
   };
   TRef<TImage> image = MakeImage(4, 4);
@@ -88,6 +128,37 @@
     EXPECT_EQ(surface->Fills, c.Expected);
     for (TImage* i : surface->Images) EXPECT_EQ(i, image.get());
   }
+}
+
+TEST(DrawFrameBrush, EveryPixelShowsThePatternCountedFromTheCorner) {
+  const TPictureCase cases[] = {
+      {"pattern wider than high, negative corner", {4, 2}, {-3, -2, 3, 3},
+       {-100, -100, 100, 100}, {"abcdab", "e....f", "a....b", "e....f", "abcdab"}},
+      {"pattern larger than the frame", {5, 5}, {10, 20, 14, 23}, {0, 0, 100, 100},
+       {"abcd", "f..i", "klmn"}},
+      // The letters left by the clip are those the whole frame has in the same places.
+      {"clip starts inside a tile", {3, 3}, {10, 20, 18, 26}, {14, 22, 100, 100},
+       {"........", "........", ".......h", ".......b", ".......e", "....high"}},
+  };
+  for (const TPictureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TImage> image = MakeImage(c.Pattern.cx, c.Pattern.cy);
+    TRef<TRecordingSurface> surface(new TRecordingSurface);
+    DRAWFRAMEBRUSH(surface.get(), c.R, c.Clip, image.get());
+    EXPECT_EQ(PaintedRows(*surface, c.R, c.Pattern), c.Expected);
+  }
+}
+
+TEST(DrawFrameBrush, AdjoiningClipsPaintTheFrameOnceWithoutSeams) {
+  const TRect r{5, 5, 12, 11};
+  TRef<TImage> image = MakeImage(3, 3);
+  TRef<TRecordingSurface> whole(new TRecordingSurface);
+  DRAWFRAMEBRUSH(whole.get(), r, {0, 0, 100, 100}, image.get());
+  TRef<TRecordingSurface> pieces(new TRecordingSurface);
+  // The four clips meet at 9, 7, which lies inside a tile in both directions.
+  const TRect clips[] = {{0, 0, 9, 7}, {9, 0, 100, 7}, {0, 7, 9, 100}, {9, 7, 100, 100}};
+  for (const TRect& clip : clips) DRAWFRAMEBRUSH(pieces.get(), r, clip, image.get());
+  EXPECT_EQ(PaintedRows(*pieces, r, {3, 3}), PaintedRows(*whole, r, {3, 3}));
 }
 
 TEST(DrawFrameBrush, ThePatternRunsOnFromTheTopStripIntoTheRightOne) {
@@ -108,6 +179,10 @@
   // start at 5, 8 and 11; the right strip covers y 6 to 10, so its first tile starts above it, at
   // 5.
   EXPECT_EQ(rightTiles, (std::vector<TPoint>{{11, 5}, {11, 8}}));
+  // The sides lie 6 pixels apart, which is two tiles, so both show the pattern's first column.
+  EXPECT_EQ(PaintedRows(*surface, {5, 5, 12, 11}, {3, 3}),
+            (std::vector<std::string>{"abcabca", "d.....d", "g.....g", "a.....a", "d.....d",
+                                      "ghighig"}));
 }
 
 // A focused caption under styles made without a focus pattern must paint, not crash.
